Converting a JSON value to a stored property copies its string again and again. An enum name is copied once for every name it is compared with, a hex blob is duplicated in full before it is parsed, and converted UTF-16 text is copied once more on its way out. Fixtures and change requests run this conversion for each property, so the wasted work grows with the number of records and the size of their notes and streams. Please make the conversion read JSON strings without these copies. Stored values, accepted inputs and error messages must stay exactly as they are.

The cost comes from how the conversion code looks at a JSON string. It calls v.get<std::string>(), which returns a new std::string by value, and it does so at each point where it needs the text. ValueFromJson, Integer and Text all follow this pattern, so one value is often copied several times before anything is stored. Both the fixture loader and the change command call ValueFromJson in a loop over JSON entries, which makes this a path that many properties of the written records go through.

The kEnum case shows the pattern most clearly. The "0x" test makes one copy, and the loop over named->enums then makes another for each name it compares. A value that matches the second name therefore costs three copies: one for the prefix test and two for the comparisons. These strings are short, so many standard libraries will probably keep them out of the heap, but the work is still pointless. With the string read in place, the same value goes through the same prefix test and the same two comparisons with no copy at all, and p.num receives the same e.value.

The large values matter more. For a BLOB or STREAM property, the complete hex text is duplicated just to pass it to FromHex, which takes a const reference anyway. One megabyte of content is two million hex digits, so today a temporary of that size is allocated, filled and thrown away. Text has a similar problem twice over: it copies the UTF-8 string for Utf16FromUtf8, and then return *s copies the finished UTF-16 string out of the optional. A kZone value given as hex bytes is copied once for ZoneByName and once more when it falls through to the blob conversion.

The fix is to borrow the string that the JSON value already owns. nlohmann::json offers get_ptr<const std::string*>(), which returns a pointer to the stored string, or null when the value holds another type. That one pointer answers both questions the code asks now, whether this is a string and what it contains. ValueFromJson can fetch it once before the switch on kind and use it in the named kinds as well as in the plain conversions. Integer and Text receive the JSON value themselves, so each fetches its own pointer.

I considered keeping v.is_string() and taking one local std::string at the top of ValueFromJson. That would remove the repeated copies but still duplicate a large stream once, and it would need a special case for values that are not strings. get_ref would also avoid copying, but it throws on a type mismatch, so each use would still need its own is_string() check. The pointer keeps the conditions short and cannot throw a library exception where a ValueError is expected.

Lifetime is the point to check when borrowing. The value arrives as a const reference, nothing in these functions modifies it, and the pointer is used only during the call. Everything stored in the PropValue is an integer, a converted UTF-16 string or a decoded byte vector, so no pointer into the JSON escapes. In Text the optional is a local that is about to be destroyed, so moving the string out of it is safe, and the error for invalid UTF-8 is still raised before the move.

The results must not shift. For example, "0x2" on an enum property skips the name lookup because of its prefix and reaches Integer, which gives 2. Today that takes three copies, one in the kEnum test and two in Integer; afterwards it takes none and still gives 2. A bare "0x" has size 2, so it still fails the size check with bad hex number "0x". A number given for a date yields a null pointer and therefore the same message, with v.dump() in it.

Tests should pin down results rather than count allocations. Useful cases are an enum name and an unknown one, "none" for both a date and a FILETIME, a zone name next to zone bytes in hex, a field reference that names a field which is not a string, and a non-string value for a text property. A long hex stream and a long text with characters outside ASCII would confirm that large values arrive intact. The function signatures do not change, so the callers need no adjustment.

@@ -122,12 +122,11 @@
     if (v.is_number_integer()) {
         n = v.is_number_unsigned() ? int64_t(std::min<uint64_t>(v.get<uint64_t>(), uint64_t(INT64_MAX)))
                                    : v.get<int64_t>();
-    } else if (v.is_string() && v.get<std::string>().rfind("0x", 0) == 0) {
-        const std::string s = v.get<std::string>();
-        if (s.size() < 3 || s.size() > 10) Fail(where, "bad hex number \"" + s + "\"");
+    } else if (const auto* s = v.get_ptr<const std::string*>(); s && s->rfind("0x", 0) == 0) {
+        if (s->size() < 3 || s->size() > 10) Fail(where, "bad hex number \"" + *s + "\"");
         char* end = nullptr;
-        n = int64_t(std::strtoull(s.c_str() + 2, &end, 16));
-        if (*end) Fail(where, "bad hex number \"" + s + "\"");
+        n = int64_t(std::strtoull(s->c_str() + 2, &end, 16));
+        if (*end) Fail(where, "bad hex number \"" + *s + "\"");
     } else {
         Fail(where, "expected an integer, got " + v.dump());
     }
@@ -139,10 +138,11 @@
 // Strings are stored as UTF-16, and invalid UTF-8 in the JSON text is reported rather than
 // replaced.
 std::u16string Text(const nlohmann::json& v, const std::string& where) {
-    if (!v.is_string()) Fail(where, "expected a string, got " + v.dump());
-    auto s = Utf16FromUtf8(v.get<std::string>());
+    const auto* text = v.get_ptr<const std::string*>();
+    if (!text) Fail(where, "expected a string, got " + v.dump());
+    auto s = Utf16FromUtf8(*text);
     if (!s) Fail(where, "not valid UTF-8");
-    return *s;
+    return std::move(*s);
 }
 
 }  // namespace
@@ -232,13 +232,16 @@
     cedb::PropValue p;
     p.propid = propid;
     ValueKind kind = named ? named->kind : ValueKind::kPlain;
+    // The string inside v, read in place because streams can be large; null when v is not a
+    // string.
+    const auto* text = v.get_ptr<const std::string*>();
     switch (kind) {
     case ValueKind::kEnum:
         // Any string not starting with "0x" must be one of the names, so "busy": "tentative"
         // stores 1, while a number or "0x2" goes on to the plain integer path.
-        if (v.is_string() && v.get<std::string>().rfind("0x", 0) != 0) {
+        if (text && text->rfind("0x", 0) != 0) {
             for (const EnumName& e : named->enums)
-                if (v.get<std::string>() == e.name) {
+                if (*text == e.name) {
                     p.num = e.value;
                     return p;
                 }
@@ -250,12 +253,12 @@
     case ValueKind::kDate: {
         // "none" stores pimcodec's no-date value. Otherwise only a date without a time is
         // accepted, converted with FiletimeFromCivil.
-        if (v.is_string() && v.get<std::string>() == "none") {
+        if (text && *text == "none") {
             p.num = int64_t(pimcodec::NoDateFiletime());
             return p;
         }
-        if (!v.is_string()) Fail(where, "expected a date \"YYYY-MM-DD\", got " + v.dump());
-        auto t = ParseIso(v.get<std::string>());
+        if (!text) Fail(where, "expected a date \"YYYY-MM-DD\", got " + v.dump());
+        auto t = ParseIso(*text);
         if (!t || t->hasTime) Fail(where, "expected a date \"YYYY-MM-DD\", got " + v.dump());
         p.num = int64_t(pimcodec::FiletimeFromCivil(t->t));
         return p;
@@ -264,7 +267,7 @@
         pimcodec::TimeZone tz;
         // A known zone name is stored as its encoded bytes; an unknown name or a non-string falls
         // through to the hex bytes path below.
-        if (v.is_string() && pimcodec::ZoneByName(v.get<std::string>().c_str(), &tz)) {
+        if (text && pimcodec::ZoneByName(text->c_str(), &tz)) {
             p.bytes = pimcodec::EncodeTimeZone(tz);
             return p;
         }
@@ -285,10 +288,10 @@
     case ValueKind::kPropRef:
         // A field name stores that field's property id, and the target must be a string field of
         // the same schema; numbers and hex strings go on as plain integers.
-        if (v.is_string() && db && v.get<std::string>().rfind("0x", 0) != 0) {
-            const NamedProp* target = FindProp(*db, v.get<std::string>());
+        if (text && db && text->rfind("0x", 0) != 0) {
+            const NamedProp* target = FindProp(*db, *text);
             if (!target || cedb::TypeOf(target->propid) != cedb::kLpwstr)
-                Fail(where, "\"" + v.get<std::string>() + "\" is not a number or e-mail field");
+                Fail(where, "\"" + *text + "\" is not a number or e-mail field");
             p.num = target->propid;
             return p;
         }
@@ -321,12 +324,12 @@
     }
     case cedb::kLpwstr: p.str = Text(v, where); break;
     case cedb::kFiletime: {
-        if (v.is_string() && v.get<std::string>() == "none") {
+        if (text && *text == "none") {
             p.num = int64_t(pimcodec::NoDateFiletime());
             break;
         }
         std::optional<IsoTime> t;
-        if (v.is_string()) t = ParseIso(v.get<std::string>());
+        if (text) t = ParseIso(*text);
         if (!t) Fail(where, "expected an ISO date-time, got " + v.dump());
         // A time with no UTC marker is wall-clock time in wallZone, or in WesternEuropeZone when
         // no zone was given. It is converted through whole minutes, and the seconds are added
@@ -349,7 +352,7 @@
         // BLOB and STREAM values come only as hex text converted by FromHex, and anything FromHex
         // refuses is an error.
         std::optional<std::vector<uint8_t>> b;
-        if (v.is_string()) b = FromHex(v.get<std::string>());
+        if (text) b = FromHex(*text);
         if (!b) Fail(where, "expected hex bytes, got " + v.dump());
         p.bytes = std::move(*b);
         break;
